The scripted cut, stall and endless replies take effect on answers they should not touch. A HEAD request to a stalling route hangs and is counted as aborted, one to a cut route is closed without being counted as completed, and one to an endless route is sent body chunks. A GET answer that ends before the cut or stall point announces that the connection closes, yet the server keeps it open. A cut set before a stall goes silent instead of closing. HEAD answers should be complete, and a cut or stall should matter only where the answer reaches it, so that tests can trust the connection and the counters.

The root of the problem is that `respond` decides whether an answer stops early in three places, by three different rules. The head uses `stops_early`, which is true as soon as `cut_after` or `stall_after` has a value, wherever that point lies. The number of bytes comes from `to_send`, which is limited by both values and is 0 for HEAD. After the body, the code compares `sent` with `length`. These rules agree for a plain GET whose body is longer than the limit, which is the usual scripted case, but they drift apart elsewhere.

HEAD shows it most clearly. Take a route with a body of 1000 bytes and a stall after 100. For a HEAD request `to_send` starts at 0 and stays 0, so `sent` is 0 while `length` is 1000. The test `reply.stall_after && sent < length` is therefore true, and the server reads in silence until the client closes, then counts the answer as aborted. The client already has everything a HEAD answer can contain. With `cut_after` in place of the stall, the same comparison returns false, so the connection ends and `completed` is not incremented.

The second case is an answer that is shorter than the limit. Suppose a cut after 100 bytes and an answer whose `length` is 10, probably because a range was requested. Today `stops_early` is true, so `head.keep_alive` receives false and the client is told that the connection will close. All 10 bytes are then written, `sent < length` is false, `completed` goes up and the function returns `keep_alive`. If the client asked to keep the connection, that value is true, so the server keeps open a connection it has just announced as closing.

The third case is a reply with both values. With a body of 50 bytes, a cut after 10 and a stall after 20, `to_send` becomes 10, but the stall test comes first and only asks whether `stall_after` is set and `sent` is below `length`. The server goes silent after 10 bytes, although the stall at 20 is never reached and the cut at 10 is what the reply asks for.

I want one decision, taken before the head is built and used everywhere after it. `whole` is the number of body bytes this answer would carry if nothing interfered: 0 for HEAD, otherwise `length`. A stall or a cut applies only when it is strictly below the current `to_send`, and `stalls` records which of the two won. `stops_early` then means exactly `to_send < whole`, so the head, the write loop and the ending can no longer disagree.

With the same inputs, the HEAD request on the stalling route gets `whole` 0, so neither limit is below it, `stops_early` is false, and the answer counts as completed with the connection left as the client asked. The 10-byte answer with the cut at 100 also has `stops_early` false, so the head and the return value agree. For the cut at 10 and the stall at 20, the stall first lowers `to_send` to 20, then the cut lowers it to 10 and clears `stalls`, so the connection is cut. A stall at 10 with a cut at 20 still stalls, and so does a tie, because the cut has to be strictly smaller to win.

A smaller fix would be to add `!head_only` to the stall and cut tests at the end. That would cure the hang, but the head would still announce a close for an answer that leaves the connection open, and the order of cut and stall would still be wrong. Returning false whenever either value is set would make the head honest, but it would close connections after answers that are perfectly complete. Content-Length keeps using `length`, so a HEAD answer still announces the size of the GET body, and a shortened GET still shows that bytes are lacking.

Endless replies need their own treatment, since they leave `respond` before any of this. `respond_without_end` receives neither the method nor `keep_alive`, so a HEAD request gets a chunked head and the function goes on to prepare chunks. A client that reuses the connection would probably read those bytes as the start of the next response. I pass both values in and return after the head for HEAD, counting it as completed. I set the connection header only for HEAD, because the endless GET has no use for it and its head should stay as it is.

One effect on callers deserves a check. A cancellation test waits for as many aborted responses as `request_count()` reports, and HEAD requests to stalling or endless routes no longer add to that count. Such tests probably use GET, whose stalled and endless answers are still counted as before, but I would confirm it.

Tests should pin down HEAD on a stalling, a cut and an endless route, each followed by a second request on the same connection, with `completed_responses()` rising and `aborted_responses()` staying at 0. A further test should request a range that ends before the cut and check that no close is announced. The last should set a cut below a stall and expect the connection to close after the cut, with neither counter changed. The boundary where the cut equals the answer's length belongs there too, since that answer is complete.

@@ -184,9 +184,11 @@
       co_await timer.async_wait(kNoThrow);
     }
 
+    const bool head_only = request.method == "HEAD";
+
     // An endless reply leaves the path here, so ranges, cuts, stalls and throttling do not apply
     // to it.
-    if (reply.endless) co_return co_await respond_without_end(stream, reply);
+    if (reply.endless) co_return co_await respond_without_end(stream, reply, head_only, keep_alive);
 
     const std::uint64_t size = reply.body.size();
     int status = reply.status;
@@ -213,7 +215,24 @@
       }
     }
 
-    const bool stops_early = reply.cut_after.has_value() || reply.stall_after.has_value();
+    // A HEAD answer carries the same Content-Length as the GET, but no body bytes, so it is whole
+    // as soon as the head is written.
+    const std::uint64_t whole = head_only ? 0 : length;
+    std::uint64_t to_send = whole;
+    // A stall or a cut applies only when it falls before the end of this answer: with a cut after
+    // 100 bytes, "bytes=0-9" is answered in full. When both do, the earlier one decides, and the
+    // stall wins a tie.
+    bool stalls = false;
+    if (reply.stall_after && *reply.stall_after < to_send) {
+      to_send = *reply.stall_after;
+      stalls = true;
+    }
+    if (reply.cut_after && *reply.cut_after < to_send) {
+      to_send = *reply.cut_after;
+      stalls = false;
+    }
+    const bool stops_early = to_send < whole;
+
     http::response<http::empty_body> head{static_cast<http::status>(status), 11};
     for (const auto& [name, value] : reply.headers) head.insert(name, value);
     if (content_range) head.set(http::field::content_range, *content_range);
@@ -228,12 +247,6 @@
       note([&] { ++aborted; });
       co_return false;
     }
-
-    const bool head_only = request.method == "HEAD";
-    // A HEAD answer carries the same Content-Length as the GET, but no body bytes.
-    std::uint64_t to_send = head_only ? 0 : length;
-    if (reply.cut_after) to_send = std::min<std::uint64_t>(to_send, *reply.cut_after);
-    if (reply.stall_after) to_send = std::min<std::uint64_t>(to_send, *reply.stall_after);
 
     std::size_t piece = reply.chunk_size;
     // A throttled body goes out in pieces of at most a twentieth of a second's worth, and at least
@@ -265,7 +278,7 @@
       sent += n;
     }
 
-    if (reply.stall_after && sent < length) {
+    if (stalls) {
       // Silent until the client gives up and closes the connection.
       for (;;) {
         // Reading is how the client's close is noticed, as it makes the read fail. Bytes that
@@ -278,23 +291,32 @@
       co_return false;
     }
     // A cut that the Reply asked for counts neither as aborted nor as completed.
-    if (reply.cut_after && sent < length) co_return false;
+    if (stops_early) co_return false;
     // Reached once the last write has succeeded, which does not mean that the client has read the
     // bytes yet.
     note([&] { ++completed; });
     co_return keep_alive;
   }
 
-  // A chunked body that never ends; always false (the peer has gone when it returns).
+  // A chunked body that never ends; false after it (the peer has gone when it returns). A HEAD
+  // request gets the head alone, which is a complete answer, so the connection may go on after it.
   template <class Stream>
-  asio::awaitable<bool> respond_without_end(Stream& stream, const Reply& reply) {
+  asio::awaitable<bool> respond_without_end(Stream& stream, const Reply& reply, bool head_only,
+                                            bool keep_alive) {
     http::response<http::empty_body> head{static_cast<http::status>(reply.status), 11};
     for (const auto& [name, value] : reply.headers) head.insert(name, value);
     head.set(http::field::transfer_encoding, "chunked");
+    // Only the answer to HEAD comes to an end, so only there does the client need to know whether
+    // the connection stays open.
+    if (head_only) head.keep_alive(keep_alive);
     http::response_serializer<http::empty_body> serializer{head};
     if (auto [ec, n] = co_await http::async_write_header(stream, serializer, kNoThrow); ec) {
       note([&] { ++aborted; });
       co_return false;
+    }
+    if (head_only) {
+      note([&] { ++completed; });
+      co_return keep_alive;
     }
     char size_line[32];
     // Chunk sizes are hexadecimal: a body of 26 bytes gives the line "1a".
